Reading a whole regular file has weak spots. The file's size is queried a second time after the open, and if that query fails, the buffer is sized from an uninitialised value. A file that keeps its size still has its full buffer enlarged just to find the end, which is wasteful for result tables near their 1 GiB limit. The failure reason also depends on errno surviving several calls. Please rework the read so that it relies on one valid size, needs no enlargement for a non-empty file of stable size, and reports the error that really occurred. Results and message texts should stay the same.

I start with what readRegularFile does once it has a descriptor. openRegularFile has already called fstat to check S_ISREG, but it discards the status, so readRegularFile calls fstat again for the size. The condition is `::fstat(descriptor, &status) == 0 && status.st_size > limit`, which means a failing fstat skips the limit check and falls through to `bytes.resize(qsizetype(status.st_size))`. At that point status has never been filled in, so the buffer gets an arbitrary size.

An fstat that fails on a freshly opened descriptor is rare, but the code has no sensible answer to it. I could add a branch that reports the error, yet the second call has no purpose of its own. The first fstat already holds the size of exactly the file that was opened. If the opening code hands that status over, the second call disappears together with its failure case.

The second weakness is in how the loop finds the end of the file. The buffer starts at exactly st_size, so a file that keeps its size fills it completely. The next pass sees `got == bytes.size()` and enlarges the buffer before the read that returns 0. That growth may move the whole block, and then both the old and the new block exist for a moment. The table readers in the analysis code pass TABLE_FILE_LIMIT, which is 1 GiB, so this can be an expensive way to learn that nothing follows.

Take a file of 100 bytes with a limit of 1 << 20. Today the buffer starts at 100 bytes and the first read normally fills it. The buffer then grows to the smaller of 1048577 and 65636, which is 65636 bytes, a read returns 0, and the array is cut back to 100. If the buffer starts at 101 bytes instead, the first read leaves one byte free, the second read returns 0 into that free byte, and only the final cut to 100 remains. The returned bytes are the same.

The upper boundary also works out. A file of exactly 1 << 30 bytes under TABLE_FILE_LIMIT passes the size check, because the comparison is a strict greater-than. Its buffer then starts at 1073741825 bytes, which is limit + 1 and the same ceiling that the growth step respects. If a byte is appended during the read, got becomes limit + 1, the next pass breaks, and the check after the loop refuses the file as it does now.

A size of 0 needs separate care. Files under /proc commonly report 0 and still have contents, and some of them deliver everything only to a first read that is large enough. Blindly adding one would make that first read a single byte, whereas today the loop enlarges the empty buffer to as much as 65536 bytes before reading. I therefore leave the buffer empty for size 0 and let the growth step choose the first buffer as before. The comment on that step has to change, since a full buffer now means either this case or a file that has outgrown its earlier size.

The third point is the reason for a failed open. readRegularFile sets errno to 0 and treats a later 0 as "opened, but not regular". That relies on every call in between leaving errno alone, including the close in the failure branch. A successful library call is allowed to change errno, and a close that fails would replace the error from fstat. An explicit error value, stored right after the call that failed and before the close, removes that dependence. Zero then means by construction that the file opened and its type was wrong.

This leads to an internal function, openWithStatus, that returns the descriptor and fills in both the status and the error. openRegularFile keeps its signature and its -1 result and simply calls it, ignoring the two extra outputs. I considered giving openRegularFile more parameters, but its declaration is shared with other code, and the stream constructor has no use for a size. The O_NONBLOCK handling stays in the common path, so both entry points still clear the flag for later reads.

readRegularFile also closes the descriptor by hand on each of its exits. An exception has no such exit: if the array cannot be allocated, which probably surfaces as std::bad_alloc, the descriptor leaks. With buffers of up to 1 GiB that is not a purely theoretical path. A small scope object, DescriptorCloser, covers the early returns, the normal return and the exception together. It is non-copyable so that a descriptor cannot be closed twice, and it is created only after the check for a negative descriptor.

The retry on EINTR exists twice, as a `continue` in the loop of readRegularFile and as a do-while in underflow. Since I am reworking the loop anyway, I put the retry in one function, readSome, and use it in both places. For underflow nothing changes: it still passes `sizeof bytes`, and a result of 0 or less still ends the stream. In readRegularFile, a negative result is then always a real error, and its message is taken from errno before the scope object closes the descriptor.

I leave the "larger than %1 MB" text and its shift by 20 alone, because callers probably show the reason to the user. The sweep options reader passes SETTINGS_FILE_LIMIT and the table readers pass TABLE_FILE_LIMIT, and both are whole numbers of MiB, so the text suits them. The refusal before any read stays as well, now based on the size taken at the open.

A test should compare contents and length for an empty file, a one-byte file, a file of exactly the limit and one a byte over it, where the last must give nothing and the "larger than" reason. A directory and a FIFO without a writer should give "not a regular file", and a missing path should give the system's message. Where /proc exists, reading a file there that reports size 0 pins down the special case. The fstat failure is hard to provoke from outside, so there I rely on the structure, which no longer has a path that uses an unfilled status.

@@ -10,15 +10,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-int openRegularFile(const std::string& path)
+namespace {
+
+// Closes the descriptor when the scope ends, by a return or by an exception.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int held) : descriptor(held) {}
+    ~DescriptorCloser() { ::close(descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int descriptor;
+};
+
+// ::read, retried while a signal interrupts it.
+ssize_t readSome(int descriptor, char* target, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, target, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// openRegularFile that also gives the `status` of the opened file. With -1, `error` is the
+// system's error number, or 0 for a file that opened but is not regular.
+int openWithStatus(const std::string& path, struct stat& status, int& error)
 {
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the
     // type is then checked on what was opened, not on the name.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        error = errno;
         return -1;
-    struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    }
+    // Taken before the close below, which may set errno itself.
+    error = ::fstat(descriptor, &status) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return -1;
     }
@@ -30,31 +60,43 @@
     return descriptor;
 }
 
+} // namespace
+
+int openRegularFile(const std::string& path)
+{
+    struct stat status;
+    int error = 0;
+    return openWithStatus(path, status, error);
+}
+
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 limit, QString& reason)
 {
-    // Cleared first so that -1 with errno still 0 marks a file that opened but is not regular.
-    errno = 0;
-    const int descriptor = openRegularFile(QFile::encodeName(path).toStdString());
+    struct stat status;
+    int error = 0;
+    const int descriptor = openWithStatus(QFile::encodeName(path).toStdString(), status, error);
     if (descriptor < 0) {
-        // The open itself failed, or what it opened was not a regular file.
-        reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
+        // The open or its fstat failed, or what was opened is not a regular file.
+        reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
                             : QStringLiteral("not a regular file");
         return std::nullopt;
     }
-    struct stat status;
+    const DescriptorCloser closer(descriptor);
     QByteArray bytes;
     // A size already over the limit is refused before any read; with a limit of 1 << 20, limit >>
     // 20 makes the message "larger than 1 MB".
-    if (::fstat(descriptor, &status) == 0 && status.st_size > limit) {
-        ::close(descriptor);
+    if (status.st_size > limit) {
         reason = QStringLiteral("larger than %1 MB").arg(limit >> 20);
         return std::nullopt;
     }
-    bytes.resize(qsizetype(status.st_size));
+    // One byte over the size leaves room for the read that finds the end, so a file that keeps its
+    // size needs no growth. Files under /proc report 0 and still have contents: the loop sizes
+    // their first buffer.
+    bytes.resize(status.st_size > 0 ? qsizetype(status.st_size) + 1 : 0);
     qint64 got = 0;
     // The file may grow while it is read: never past the limit.
     for (;;) {
-        // A full buffer grows by up to 64 KiB but never past limit + 1 bytes, so one extra byte
+        // Full means a reported size of 0 before the first read, or a file that has outgrown its
+        // size. The buffer grows by up to 64 KiB but never past limit + 1 bytes, so one extra byte
         // shows the file too large: with limit 100 and got 100 it grows to 101, a byte arriving
         // makes got 101, and the next pass breaks.
         if (got == bytes.size()) {
@@ -63,20 +105,16 @@
             bytes.resize(qsizetype(std::min<qint64>(limit + 1, got + 65536)));
         }
         const ssize_t part =
-            ::read(descriptor, bytes.data() + got, std::size_t(bytes.size() - got));
-        // An interrupted read is retried; any other error ends with the system's message.
-        if (part < 0 && errno == EINTR)
-            continue;
+            readSome(descriptor, bytes.data() + got, std::size_t(bytes.size() - got));
+        // An error ends with the system's message.
         if (part < 0) {
             reason = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(descriptor);
             return std::nullopt;
         }
         if (part == 0)
             break;
         got += part;
     }
-    ::close(descriptor);
     if (got > limit) {
         reason = QStringLiteral("larger than %1 MB").arg(limit >> 20);
         return std::nullopt;
@@ -107,10 +145,7 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    ssize_t got = 0;
-    do {
-        got = ::read(descriptor, bytes, sizeof bytes);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readSome(descriptor, bytes, sizeof bytes);
     // An error and the end of the file both give eof, so a read error ends extraction like the end
     // of the data.
     if (got <= 0)
